When creating a node pool fails partway, whatever was already allocated for it is left behind. A chunk size too large for the heap, or an error raised while the pool is being made, strands the label text in pool 1. A failure after that point leaves a numbered pool that nobody holds a descriptor for. If the heap's error callback returns instead of unwinding, creation can also write through a null pointer.

A failed creation should release its label and pool. When it returns null, the status word should be 1. Successful creation should behave as it does today.

node_pool_create acquires two things before it can hand anything to its caller: a label text in pool 1, and then a numbered pool that holds the descriptor and its two strings. The present code releases the label with one mem_free placed after mem_pool_new, and it never releases the pool. That is correct only if every call between the first allocation and the final return comes back normally and succeeds.

The first weak spot is the expression mem_pool_new(label, block_bytes(kilobytes, 1024)). The label already exists when block_bytes runs, and block_bytes raises MEM_NO_MEMORY through report_error_code when the product exceeds the 32-bit limit. report_error_code is declared [[noreturn]] and unwinds to the nearest guard, so the mem_free on the next line is never reached. An error raised inside mem_pool_new itself has the same effect, because the standard heap callback does not return either.

A concrete input shows it. With the name "wall" the label is "NLP:wall", which needs 4 + 4 + 1 = 9 bytes. With 2097152 kilobytes the product is 2,147,483,648, one more than the limit of 2,147,483,647. Today the 9 bytes are allocated, the error is raised, and the 9 bytes stay in pool 1 with no pointer to them. With the new lines block_bytes runs before the label is allocated, so the same error is raised with the same code and text, and nothing has been taken from pool 1.

The second weak spot comes after the index check. Once mem_pool_new has answered a valid index, the descriptor and the two strings are allocated in that pool. If one of those allocations raises an error, the index exists only in a local variable of a frame that is being unwound. The caller has no descriptor to give to node_pool_delete, so the whole pool stays active. That costs more than a lost label, because it keeps a pool number and any chunks taken for it.

The third case is a heap callback that returns. The index < 0 check only makes sense if mem_pool_new can come back with a failure, so the function already expects such callbacks. Yet the label goes straight into snprintf and the descriptor straight into pool->pool_index = index without a check. zeroed deliberately passes a null block through, so a refused descriptor becomes a write through a null pointer. A refused string would probably leave a null label or source in a descriptor that is meant to hold an empty text at the least.

I want the cleanup tied to ownership rather than to particular statements. The guard unwinding of runtime/report.h throws a C++ exception, guard_unwind, so destructors in the frames between the error and the guard do run. That makes scoped owners sufficient both for early returns and for errors. The label becomes a std::unique_ptr whose deleter calls mem_free, and the pool index goes into a small class, UnfinishedPool, that frees the pool unless keep has been called.

The obvious alternative is to wrap the body in guard_jump, release on failure and call error_reraise. It would work, but the function would then need two cleanup paths, one for the unwind and one for the null returns, and both would have to know how far creation had got. Merely reordering the statements is not enough either: computing the size first cures the overflow case, but not an error inside mem_pool_new or in the descriptor's allocations. I do the reordering anyway, because there is no reason to allocate a label for a size that is bound to be refused.

For the pool I considered freeing its blocks one by one, but the descriptor and its strings live in the pool they describe. mem_pool_free on the index returns all of them at once, however many were made. This also keeps the helper that fills the descriptor simple: pool_descriptor can return null at the first refused allocation and leave whatever it had already allocated for UnfinishedPool to free.

The destructor of UnfinishedPool needs some care, because an exception leaving it would end the process. It calls mem_pool_free on an index that mem_pool_new has just answered and that nobody else has seen, so I expect no refusal there. A negative index means that no pool was made, and the destructor then does nothing. The class is not copyable, since two owners of one index would free the pool twice. The label needs no such check, as unique_ptr does not call its deleter for a null pointer.

The null returns should also say why. node_pool_delete and node_pool_current_set answer a refusal with status 1, while node_pool_create returns nullptr and leaves the previous status in place, so a caller that reads status_get afterwards sees an unrelated result. The new null returns all go through pool_not_created, which sets status 1. I leave the status word alone on success, because today's code does not touch it there and a caller may be carrying an earlier failure across the creation of a pool. An error that unwinds does not set the status, since its code travels with the error itself.

For a successful call the result is the same. node_pool_create(64, "wall", __LINE__, __FILE__), as the face chain benchmark calls it, still asks mem_pool_new for 65536 bytes under the label "NLP:wall". The descriptor still carries the index, the bare name "wall", size 64, the line and the full source text. The minimum size is applied before the byte count is computed, so a request for 0 kilobytes is still raised to NODE_POOL_MIN_KILOBYTES.

One small difference in timing remains on that path. The label is now freed when the function returns rather than right after mem_pool_new. The present code already frees it while the pool lives on, so the pool cannot depend on that text, and holding it a little longer does no harm. The two owners are destroyed in reverse order of construction, so an unfinished pool goes first and the label after it.

There is one behavioural change that a caller with a returning callback would notice beyond the missing crash. If only the label or the source string is refused, today's code still returns a descriptor with a null text in it, whereas the new code frees the pool and returns null. I think that is right, because anything that prints pool->label would otherwise meet a null pointer much later and far from the cause.

A test should run node_pool_create(2097152, "wall", ...) inside guard_jump, expect false with MEM_NO_MEMORY as the last error code, and compare the requested figure of mem_pool_stats for pool 1 before and after. It should be equal, where today it grows by 9. A second test could install a returning callback with mem_error_callback_set, provoke a refusal, and expect null, status 1 and the same set of active pools from mem_pool_next. How to make an allocation inside a fresh pool fail on demand still has to be checked against the system memory layer. The existing cases for successful creation should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "runtime/heap.h"
 #include "runtime/heapcheck.h"
@@ -59,6 +60,33 @@
     return block;
 }
 
+// The two owners below release what node_pool_create holds when it ends early, by a return or by an
+// error: an unwind of runtime/report.h is a C++ exception, so it runs their destructors.
+struct HeapTextRelease {
+    void operator()(char* text) const { mem_free(text); }
+};
+// A text in a block of the pooled heap; a null text is not passed to mem_free.
+using HeapText = std::unique_ptr<char, HeapTextRelease>;
+
+// A pool whose descriptor is not complete yet. It is freed whole, with everything that was already
+// allocated in it, unless keep is called. A negative index stands for no pool.
+class UnfinishedPool {
+public:
+    explicit UnfinishedPool(std::int32_t index) : pool_index(index) {}
+    UnfinishedPool(const UnfinishedPool&) = delete;
+    UnfinishedPool& operator=(const UnfinishedPool&) = delete;
+    ~UnfinishedPool() {
+        // No caller has seen the index yet, so there is nobody to tell the result to.
+        if (pool_index >= 0) (void)mem_pool_free(pool_index);
+    }
+
+    std::int32_t index() const { return pool_index; }
+    void keep() { pool_index = -1; }
+
+private:
+    std::int32_t pool_index;
+};
+
 // Compares just the first four characters: "NLP:profiles" matches, "NLS:pools.cpp" and a null
 // label do not.
 bool has_report_prefix(const char* label) {
@@ -84,6 +112,27 @@
                 static_cast<long long>(figures.allocations), static_cast<long long>(figures.frees));
 }
 
+// The descriptor of a new pool with its two texts, or null when the heap refused one of them. The
+// blocks made before a refusal stay in the pool, and the caller frees them with it.
+node_pool* pool_descriptor(std::int32_t index, const char* name, const char* source_text) {
+    constexpr auto bytes = static_cast<std::int32_t>(sizeof(node_pool));
+    auto* pool = static_cast<node_pool*>(zeroed(mem_alloc_in_pool(index, bytes), bytes));
+    if (pool == nullptr) return nullptr;
+    pool->pool_index = index;
+    // The bare name without the prefix, and an empty text rather than null for an unnamed pool.
+    pool->label = mem_strdup_in_pool(index, name != nullptr ? name : "");
+    if (pool->label == nullptr) return nullptr;
+    pool->source = mem_strdup_in_pool(index, source_text);
+    if (pool->source == nullptr) return nullptr;
+    return pool;
+}
+
+// The answer of node_pool_create to a refusal by the heap: null, with status 1.
+node_pool* pool_not_created(const char* text, std::int32_t line) {
+    status_set(1, text, line, __FILE__);
+    return nullptr;
+}
+
 }  // namespace
 
 void motion_messages_register() {
@@ -122,9 +171,14 @@
 }
 
 // ---- Node pools -------------------------------------------------------------------------------
+// A creation that fails, by a null return or by an error, leaves neither its label in pool 1 nor a
+// pool behind. Success leaves the status word alone.
 node_pool* node_pool_create(std::int32_t kilobytes, const char* name, std::int32_t line,
                             const char* source) {
     if (kilobytes < NODE_POOL_MIN_KILOBYTES) kilobytes = NODE_POOL_MIN_KILOBYTES;
+    // The size is passed on in bytes, so the largest request that block_bytes accepts is 2,097,151
+    // kilobytes. A larger one raises its error here, before anything is allocated.
+    const std::int32_t chunk_bytes = block_bytes(kilobytes, 1024);
     const char* source_text = source != nullptr ? source : "";
     const char* tail = source_text;
     const std::size_t source_length = std::strlen(source_text);
@@ -136,28 +190,21 @@
     const char* rest = name != nullptr ? name : tail;
     // Prefix, text and terminating zero: "profiles" needs 4 + 8 + 1 = 13 bytes.
     const std::size_t label_size = PREFIX_LENGTH + std::strlen(rest) + 1;
-    char* label = static_cast<char*>(
-        pool1_calloc(1, static_cast<std::int32_t>(label_size), __LINE__, __FILE__));
-    std::snprintf(label, label_size, "%s%s", prefix, rest);
-
-    // The size is passed on in bytes, so the largest request that block_bytes accepts is 2,097,151
-    // kilobytes.
-    const std::int32_t index = mem_pool_new(label, block_bytes(kilobytes, 1024));
-    // Freed ahead of the index check, so that the failure return does not leave the text behind in
-    // pool 1.
-    mem_free(label);
-    if (index < 0) return nullptr;
+    const HeapText label(static_cast<char*>(
+        pool1_calloc(1, static_cast<std::int32_t>(label_size), __LINE__, __FILE__)));
+    if (label == nullptr) return pool_not_created("no memory for the label", __LINE__);
+    std::snprintf(label.get(), label_size, "%s%s", prefix, rest);
+
+    UnfinishedPool unfinished(mem_pool_new(label.get(), chunk_bytes));
+    if (unfinished.index() < 0) return pool_not_created("pool not made", __LINE__);
     // The descriptor and its two strings live in the pool they describe. They go when the pool is
     // freed, so no pointer to them may be used after node_pool_delete.
-    auto* pool = static_cast<node_pool*>(
-        zeroed(mem_alloc_in_pool(index, static_cast<std::int32_t>(sizeof(node_pool))),
-               static_cast<std::int32_t>(sizeof(node_pool))));
-    pool->pool_index = index;
-    // The bare name without the prefix, and an empty text rather than null for an unnamed pool.
-    pool->label = mem_strdup_in_pool(index, name != nullptr ? name : "");
+    node_pool* pool = pool_descriptor(unfinished.index(), name, source_text);
+    if (pool == nullptr) return pool_not_created("no memory for the descriptor", __LINE__);
     pool->size = kilobytes;
     pool->line = line;
-    pool->source = mem_strdup_in_pool(index, source_text);
+    // From here on the pool belongs to the caller, who frees it with node_pool_delete.
+    unfinished.keep();
     return pool;
 }
 
